Steering can drop out or stick when inputs overlap. Releasing an arrow key stops the turn while a finger still holds that side, and the reverse also happens. A cancelled touch leaves its side pressed. A side should stay pressed exactly as long as its finger or key holds it.

A finger and an arrow key share one flag per side, and each release path writes `false` without asking about the other source. `TouchEnded` clears `turnLeft` even if `Key::Left` is down, and `GetKeyUp(Key::Left)` clears it even if `leftTouchID` still names a finger. Separately, `Update` passes only `TouchPhase::Ended` to `TouchEnded`, although `TouchPhase` also has `Canceled`. A cancelled finger therefore keeps both its flag and its touch ID.

I make each release look at what else holds the side. When the owning finger goes, the flag takes the value of `GetKey` for that side's arrow. When a key comes up, the flag stays true if the key is held again or if a finger ID is still recorded. Rebuilding both flags from scratch every frame would be shorter, but it would also start steering for a key that was already down before this component saw it, and it would overwrite public flags set from elsewhere. Changing the value only on a release avoids both effects.

The cancel case has to be handled together with this. Once a key release respects `leftTouchID`, an ID left behind by a cancelled touch would stop the key from ever clearing the flag, which is worse than today. Sending `Canceled` through `TouchEnded` frees the ID and still leaves the side pressed if its key is down. If finger and key are released in the same frame, `GetKey` is already false when the touch is processed, so the flag clears.

Take finger 0 holding the left side while `Key::Left` is pressed and then released. Today `turnLeft` becomes false with `leftTouchID` still 0; afterwards it stays true until finger 0 ends. If finger 0 is cancelled with no key down, today `turnLeft` stays true and `leftTouchID` stays 0; afterwards they become false and `NoTouch`. Tests should pin down both release orders on each side, a cancelled touch with and without the key held, and a simultaneous release.

@@ -48,11 +48,13 @@
 void PlayerCarControl::TouchEnded(const Touch& touch) {
     // Matched by finger, not position, so a thumb that slid across the middle still releases the
     // side it pressed.
+    // The side's arrow key may still be down, and then the side stays pressed.
+    const Input* input = scene().Get<Input>();
     if (touch.fingerId == leftTouchID) {
-        turnLeft = false;
+        turnLeft = input && input->GetKey(Key::Left);
         leftTouchID = NoTouch;
     } else if (touch.fingerId == rightTouchID) {
-        turnRight = false;
+        turnRight = input && input->GetKey(Key::Right);
         rightTouchID = NoTouch;
     }
 }
@@ -62,12 +64,15 @@
         for (int i = 0; i < input->touchCount(); ++i) {
             const Touch& touch = input->GetTouch(i);
             if (touch.phase == TouchPhase::Began) TouchBegan(touch);
-            else if (touch.phase == TouchPhase::Ended) TouchEnded(touch);
+            // A cancelled finger gets no Ended, so it has to let go of its side here.
+            else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) TouchEnded(touch);
         }
+        // A key that comes up releases its side only if no finger holds it and the key has not
+        // gone down again within the frame.
         if (input->GetKeyDown(Key::Left)) turnLeft = true;
-        if (input->GetKeyUp(Key::Left)) turnLeft = false;
+        if (input->GetKeyUp(Key::Left)) turnLeft = input->GetKey(Key::Left) || leftTouchID != NoTouch;
         if (input->GetKeyDown(Key::Right)) turnRight = true;
-        if (input->GetKeyUp(Key::Right)) turnRight = false;
+        if (input->GetKeyUp(Key::Right)) turnRight = input->GetKey(Key::Right) || rightTouchID != NoTouch;
     }
     forward = true;
     // Pressing left and then adding right keeps steerInput at -1, so the car backs up with its
